The character formatting tests mostly check the format reported for the selection, so they would not notice a command that also changed text beside it. In the size box and highlight tests the whole text is selected, so a stray write has nowhere to show. The word rule, which formats the whole word around an empty selection, is tested only for bold. Please make these tests show where formatting lands, character by character, including the text that must stay as it was. Also cover italic, underline, strike-out, subscript and size with the caret inside a word.

These tests exist to say what a formatting command does to the text, and that has two halves: what the selected characters become, and what happens to the characters beside them. Most of the present checks cover the first half. They read e.selCharFormat() after a command and compare one member with the expected value. If a command wrote its format to the whole document, those checks would still get the right answer from the selection.

The size box test is the clearest example. Its document is "texte" and it calls e.select(0, 5), which takes in the whole word, so no character is left outside the selection. The highlight test has the same shape, with "abc" and a selection of three characters. The subscript test does have a neighbour, the "x" of "x2", but the lines there only ask for the vertical position of the selection, so the "x" could drop below the line and the test would pass.

The bold tests are better, because they loop over positions with boldAt. Even so, the test that types "x" between two spaces looks only at positions 3 and 5 afterwards. The result "un x mot" has eight characters, and the other six are unchecked after the keystroke. The loops also report a failure one index at a time, and the reader has to rebuild the picture from those numbers.

I want the tests to state the whole picture at once. I therefore give the fixture a helper that walks the text and returns one mark per character, with a dot where the attribute is absent. Bold in the middle word of "un mot ici" then reads as "...bbb....", with one column for each character. A failed comparison prints both strings, so it shows directly which characters are wrong.

CharFormattingTest is currently an alias of EditingTest. The helpers need formatAt and boldAt, which are protected static members of that fixture, so free functions in the anonymous namespace could not call them. Turning the alias into a small derived class gives the helpers access and leaves the suite name and the TEST_F lines unchanged. I could put the helpers in EditingTest instead, but other editing tests probably build on that fixture, and these marks only serve character formatting.

Attributes that QTextCharFormat reports directly get their own marks: bold, italic, underline, strike-out and vertical position. Bold goes through boldAt, so its weight threshold stays defined in one place. Vertical position uses an underscore for subscript and a caret sign for superscript, which makes the two directions easy to tell apart in an expected string.

Size and colour are harder to read from a QTextCharFormat, because the way the editor stores automatic colour or a height of 0 is its own business. For those I take a copy of the formats before the command and mark the positions whose format differs afterwards. This needs no knowledge of the storage, and it is stricter for the neighbours, since any property changed on them shows up. The value inside the selection is still checked by the existing selCharFormat() comparisons, which I keep.

Take the size box test with values. Today the text is "texte", and setting the box to "14" must give 280 twips on the selection; a write over the whole document gives 280 as well and passes. With "texte fin" and the same selection, the changed positions must read "xxxxx....". A write over the whole document would give "xxxxxxxxx" and fail. The same string must hold after the box goes to "0", because both heights differ from the 210 twips present when the copy was taken.

That copy is taken before the form is refreshed, next to the undo count. The existing test already proves that showing 10.5 points as "10" adds no undo step and leaves the height at 210. Comparing the formats at the same moment adds that no other property of any character moved, and the copy then serves the later comparisons too.

The word rule deserves more than bold. The header of the format commands says that an empty selection follows it for these writes. One new test puts the caret at 4 in "un mot ici" and presses italic, underline and strike-out in turn, and each must land on positions 3 to 5. I leave the earlier styles on instead of reloading the document, because setPlainText can carry the caret's format into the new text. After each press I check only the style just pressed, and at the end I check that bold appears nowhere and that the caret and the empty selection are back.

A second new test does the same for subscript and size. Its text is first written at 10 points, so that 14 is a real change whatever the default font size is. Without that step, the test would rest on a default that may change for reasons of its own. It expects "...___....", then "...xxx...." against a copy taken after the subscript, and finally 280 twips at the caret.

The colour test works on "abc def" in two halves, so it needs three comparisons. After the colour button on "abc", the changed positions must be "xxx....". The font dialog then works on "def" and may well rewrite properties there even when the user keeps the same font, so I only require the first four characters to stay as they were. Cancelling the dialog on "abc" must change no format at all, which goes further than checking that the colour is still explicit. I infer that a cancelled font dialog writes nothing, and that expectation should be confirmed when the suite is built.

The test of partly italic text has a precondition that only a comment states: the first half is upright and the second italic. I assert it as "...iii" before the form is told of the selection. If the setup ever stopped producing a mix, the uniformity check after bold would pass without testing anything. The check itself still accepts either italic state, as long as all six characters share the state of the first, because the comment deliberately leaves that choice open.

The size text "1a" must raise the error and change nothing, so there I compare the formats of all five characters with a copy from before and expect five dots. The existing message, height and box text checks remain. No program code changes, and the only other addition is the pair of Qt includes that the helpers use directly. What should be verified is that the file compiles and that the strings match the real editor, above all those for the new word rule cases, since their expectations come from the documented rule and not from an existing check.

@@ -5,12 +5,56 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
+#include <QTextCharFormat>
 
 namespace nib::test {
 namespace {
 
-using CharFormattingTest = EditingTest;
+// The checks read the text as a line of marks, one per character, "." where there is nothing to
+// show. A format that spills over its neighbours is then seen at once.
+class CharFormattingTest : public EditingTest {
+protected:
+    template <typename MarkOf>
+    static QString marks(const TRichEdit98& e, MarkOf markOf) {
+        QString line;
+        for (int i = 0; i < e.textLength(); ++i)
+            line += QChar(markOf(i));
+        return line;
+    }
+    static QString boldMarks(const TRichEdit98& e) {
+        return marks(e, [&e](int i) { return boldAt(e, i) ? u'b' : u'.'; });
+    }
+    static QString italicMarks(const TRichEdit98& e) {
+        return marks(e, [&e](int i) { return formatAt(e, i).fontItalic() ? u'i' : u'.'; });
+    }
+    static QString underlineMarks(const TRichEdit98& e) {
+        return marks(e, [&e](int i) { return formatAt(e, i).fontUnderline() ? u'u' : u'.'; });
+    }
+    static QString strikeOutMarks(const TRichEdit98& e) {
+        return marks(e, [&e](int i) { return formatAt(e, i).fontStrikeOut() ? u's' : u'.'; });
+    }
+    // "_" for subscript, "^" for superscript.
+    static QString verticalMarks(const TRichEdit98& e) {
+        return marks(e, [&e](int i) {
+            const auto vertical = formatAt(e, i).verticalAlignment();
+            if (vertical == QTextCharFormat::AlignSubScript) return u'_';
+            return vertical == QTextCharFormat::AlignSuperScript ? u'^' : u'.';
+        });
+    }
+    // The format of every character, to compare with later.
+    static QList<QTextCharFormat> formatsOf(const TRichEdit98& e) {
+        QList<QTextCharFormat> formats;
+        for (int i = 0; i < e.textLength(); ++i)
+            formats.append(formatAt(e, i));
+        return formats;
+    }
+    // "x" where any property of the format differs from before; the text has the same length.
+    static QString changedMarks(const TRichEdit98& e, const QList<QTextCharFormat>& before) {
+        return marks(e, [&](int i) { return formatAt(e, i) == before.at(i) ? u'.' : u'x'; });
+    }
+};
 
 // Positions 3 to 5 hold "mot". With the caret at 4 and no selection, bold spreads to exactly those
 // three characters, and the caret and the empty selection come back afterwards.
@@ -18,10 +62,38 @@
     TRichEdit98& e = document(QStringLiteral("un mot ici"));
     e.setSelStart(4); // between "m" and "ot"
     form->boldbutton->trigger();
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(boldAt(e, i), i >= 3 && i < 6) << i;
+    EXPECT_EQ(boldMarks(e), QStringLiteral("...bbb...."));
     EXPECT_EQ(e.selStart(), 4);
     EXPECT_EQ(e.selLength(), 0);
+}
+
+// The other style buttons follow the same word rule. The styles pile up on the word, and bold,
+// which is never pressed, appears nowhere.
+TEST_F(CharFormattingTest, OtherStylesWithCaretInsideAWordFormatTheWholeWord) {
+    TRichEdit98& e = document(QStringLiteral("un mot ici"));
+    e.setSelStart(4);
+    form->italicbutton->trigger();
+    EXPECT_EQ(italicMarks(e), QStringLiteral("...iii...."));
+    form->underlinebutton->trigger();
+    EXPECT_EQ(underlineMarks(e), QStringLiteral("...uuu...."));
+    form->barreButton->trigger();
+    EXPECT_EQ(strikeOutMarks(e), QStringLiteral("...sss...."));
+    EXPECT_EQ(boldMarks(e), QStringLiteral(".........."));
+    EXPECT_EQ(e.selStart(), 4);
+    EXPECT_EQ(e.selLength(), 0);
+}
+
+TEST_F(CharFormattingTest, PositionAndSizeWithCaretInsideAWordFormatTheWholeWord) {
+    TRichEdit98& e = document(QStringLiteral("un mot ici"));
+    e.selectAll();
+    writeSizePoints(e, 10); // so that 14 is a change whatever the default size
+    e.setSelStart(4);
+    form->indiceButton->trigger();
+    EXPECT_EQ(verticalMarks(e), QStringLiteral("...___...."));
+    const auto before = formatsOf(e);
+    form->FontSize->setText(QStringLiteral("14"));
+    EXPECT_EQ(changedMarks(e, before), QStringLiteral("...xxx...."));
+    EXPECT_EQ(e.selCharFormat().heightTwips, 280);
 }
 
 // Between the two spaces of "un  mot" there is no word, so no existing character turns bold. The
@@ -31,13 +103,11 @@
     TRichEdit98& e = document(QStringLiteral("un  mot"));
     e.setSelStart(3);
     form->boldbutton->trigger();
-    for (int i = 0; i < 7; ++i)
-        EXPECT_FALSE(boldAt(e, i)) << i;
+    EXPECT_EQ(boldMarks(e), QStringLiteral("......."));
     e.setFocus();
     QTest::keyClicks(&e, QStringLiteral("x"));
     EXPECT_EQ(e.text(), QStringLiteral("un x mot"));
-    EXPECT_TRUE(boldAt(e, 3));
-    EXPECT_FALSE(boldAt(e, 5));
+    EXPECT_EQ(boldMarks(e), QStringLiteral("...b...."));
 }
 
 TEST_F(CharFormattingTest, PartlyItalicSelectionEndsUniformAfterBold) {
@@ -48,16 +118,15 @@
     italic.styles = fsItalic;
     e.setSelCharFormat(italic);
     e.select(0, 6); // first half upright, second italic
+    ASSERT_EQ(italicMarks(e), QStringLiteral("...iii"));
     // select(3, 3) made "def" italic, so the six selected characters mix styles when the form is
     // told of the selection. After bold, every character must be bold and share the first
     // character's italic state, whichever it is.
     form->EditorSelectionChange(&e);
     form->boldbutton->trigger();
     const bool firstItalic = formatAt(e, 0).fontItalic();
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(boldAt(e, i)) << i;
-        EXPECT_EQ(formatAt(e, i).fontItalic(), firstItalic) << i;
-    }
+    EXPECT_EQ(boldMarks(e), QStringLiteral("bbbbbb"));
+    EXPECT_EQ(italicMarks(e), QString(6, QChar(firstItalic ? u'i' : u'.')));
 }
 
 TEST_F(CharFormattingTest, ContextMenuSubscriptClearsSuperscriptFirst) {
@@ -66,11 +135,16 @@
     writeVertical(e, VerticalPosition::Superscript);
     // The first press on superscript text only clears it to None. A second press is needed to
     // reach subscript, and superscript pressed on subscript text clears it again.
+    // The "x" before the selection stays on the line throughout.
+    EXPECT_EQ(verticalMarks(e), QStringLiteral(".^"));
     form->Indice1->trigger();
     EXPECT_EQ(e.selCharFormat().vertical, VerticalPosition::None);
+    EXPECT_EQ(verticalMarks(e), QStringLiteral(".."));
     form->Indice1->trigger();
     EXPECT_EQ(e.selCharFormat().vertical, VerticalPosition::Subscript);
+    EXPECT_EQ(verticalMarks(e), QStringLiteral("._"));
     form->Exposant1->trigger();
+    EXPECT_EQ(verticalMarks(e), QStringLiteral(".."));
     EXPECT_EQ(e.selCharFormat().vertical, VerticalPosition::None);
 }
 
@@ -81,17 +155,20 @@
     e.select(1, 1);
     form->indiceButton->trigger();
     EXPECT_EQ(e.selCharFormat().vertical, VerticalPosition::Subscript);
+    EXPECT_EQ(verticalMarks(e), QStringLiteral("._."));
     form->expoButton->trigger();
     EXPECT_FALSE(form->indiceButton->isChecked());
     EXPECT_EQ(e.selCharFormat().vertical, VerticalPosition::Superscript);
+    EXPECT_EQ(verticalMarks(e), QStringLiteral(".^."));
     form->expoButton->trigger(); // the one down: both up, position none
+    EXPECT_EQ(verticalMarks(e), QStringLiteral("..."));
     EXPECT_FALSE(form->expoButton->isChecked());
     EXPECT_FALSE(form->indiceButton->isChecked());
     EXPECT_EQ(e.selCharFormat().vertical, VerticalPosition::None);
 }
 
 TEST_F(CharFormattingTest, SizeBoxShowsWholePointsAndWritesOnlyRealChanges) {
-    TRichEdit98& e = document(QStringLiteral("texte"));
+    TRichEdit98& e = document(QStringLiteral("texte fin")); // " fin" is never selected
     e.select(0, 5);
     CharFormat size;
     size.mask = CFM_SIZE;
@@ -100,22 +177,27 @@
     // The undo count is taken before the refresh. The check below then proves that showing 210
     // twips (10.5 points) as "10" writes nothing back to the text.
     const int undoSteps = e.document()->availableUndoSteps();
+    const auto before = formatsOf(e);
     form->EditorSelectionChange(&e);
     EXPECT_EQ(form->FontSize->text(), QStringLiteral("10"));
     EXPECT_EQ(e.selCharFormat().heightTwips, 210);
     EXPECT_EQ(e.document()->availableUndoSteps(), undoSteps);
+    EXPECT_EQ(changedMarks(e, before), QStringLiteral("........."));
 
     form->FontSize->setText(QStringLiteral("14"));
     // 14 points times 20 is 280 twips.
     EXPECT_EQ(e.selCharFormat().heightTwips, 280);
+    EXPECT_EQ(changedMarks(e, before), QStringLiteral("xxxxx...."));
     form->FontSize->setText(QStringLiteral("0")); // stepped down to 0: a height of 0
     EXPECT_EQ(e.selCharFormat().heightTwips, 0);
+    EXPECT_EQ(changedMarks(e, before), QStringLiteral("xxxxx...."));
 }
 
 TEST_F(CharFormattingTest, SizeTextThatIsNoIntegerShowsTheErrorAndChangesNothing) {
     TRichEdit98& e = document(QStringLiteral("texte"));
     e.select(0, 5);
     const int before = e.selCharFormat().heightTwips;
+    const auto formatsBefore = formatsOf(e);
     // OK is queued for the error box. The non-integer "1a" leaves the height untouched and stays
     // in the box as typed.
     prompter().then(Answer::button_(ButtonOk));
@@ -123,6 +205,7 @@
     EXPECT_EQ(prompter().messages(),
               QStringList{QStringLiteral("'1a' n'est pas une valeur entière correcte")});
     EXPECT_EQ(e.selCharFormat().heightTwips, before);
+    EXPECT_EQ(changedMarks(e, formatsBefore), QStringLiteral("....."));
     EXPECT_EQ(form->FontSize->text(), QStringLiteral("1a"));
 }
 
@@ -133,15 +216,18 @@
     writeTextColor(e, windowTextColor(), true);
     e.select(0, 3);
     ASSERT_TRUE(e.selCharFormat().autoColor);
+    const auto automatic = formatsOf(e);
     prompter().then(Answer::color_(windowTextColor()));
     // Picking a colour equal to the window text colour still stores it explicitly, which clears
     // autoColor.
     form->ToolButton6->trigger();
     EXPECT_FALSE(e.selCharFormat().autoColor);
     EXPECT_EQ(e.selCharFormat().color.rgb(), windowTextColor().rgb());
+    EXPECT_EQ(changedMarks(e, automatic), QStringLiteral("xxx...."));
 
     e.select(4, 3);
     const CharFormat before = e.selCharFormat();
+    const auto coloured = formatsOf(e);
     Answer same;
     // The font dialog returns the same face, size and window text colour. For "def" that leaves
     // autoColor on, and cancelling the dialog on "abc" keeps its explicit colour.
@@ -150,21 +236,27 @@
     form->Police1->trigger();
     EXPECT_TRUE(e.selCharFormat().autoColor);
     EXPECT_EQ(e.selCharFormat().faceName, before.faceName);
+    // The dialog may rewrite "def" itself, but not the "abc " before it.
+    EXPECT_EQ(changedMarks(e, coloured).left(4), QStringLiteral("...."));
 
     e.select(0, 3);
+    const auto beforeCancel = formatsOf(e);
     prompter().then(Answer::cancel());
     form->Police1->trigger();
+    EXPECT_EQ(changedMarks(e, beforeCancel), QStringLiteral("......."));
     EXPECT_FALSE(e.selCharFormat().autoColor);
 }
 
 TEST_F(CharFormattingTest, HighlightUsesTheColourOfTheLastContextMenu) {
-    TRichEdit98& e = document(QStringLiteral("abc"));
+    TRichEdit98& e = document(QStringLiteral("abc def"));
     e.select(0, 3);
+    const auto before = formatsOf(e);
     prompter().then(Answer::color_(QColor(255, 255, 0)));
     // The yellow chosen for the highlight is what the next context menu puts back in
     // ColorDialog1Color.
     form->surlignButton->trigger();
     EXPECT_EQ(e.selCharFormat().backColor, QColor(255, 255, 0));
+    EXPECT_EQ(changedMarks(e, before), QStringLiteral("xxx...."));
     form->PopupMenu1Popup();
     EXPECT_EQ(form->ColorDialog1Color, QColor(255, 255, 0));
 }
